Every run of ruk_bench measures everything: the fake-clock figures, the rests, both sets of winners-file figures and then the whole tour of the real binary. Someone tuning just the animated title has to sit through all of it for a few lines. Add an option, `--only GROUP`, which may be repeated, so that a run measures just the named groups. The real binary's start, title, game and key flood should be separate groups. A missing or unknown group name should list the valid ones and fail. Runs without the option must print the same figures in the same order.

The bench is a tool run by hand, and its `main` offers one choice: the path of the binary. After printing the table header it calls `fakeClockBytes`, `rests`, `winnersFile` and `longWinnersFiles` unconditionally, and then `realBinary` if the path is executable. There is no way to ask for less, although these calls measure things that have little to do with each other.

That matters most for the real-binary figures. They are taken by letting the program run in a pseudo-terminal while real time passes, so they cannot be made much faster without becoming worse measurements. Somebody changing the title's drawing wants the bytes per cycle and the CPU share of the title, and probably wants them many times in a row. Today those come after every group that needs no binary and are followed by a whole walk through the menu and a match.

Selecting among the five existing calls would not be enough. `realBinary` is one function that covers the program size and start-up, the animated title, the journey from the menu to the take dialog, and finally the flood of keys. If the option could only name the function as a whole, the title would still drag the rest along. So the function has to come apart, and the code already shows where.

The title figures sit in a block of their own with their own child, `title`, and their own `sender`. The journey begins with a fresh `PtyChild child`, and the flood begins with a fresh `PtyChild flooded`. The only things these stretches share are `binary` and `dir`. I therefore turn them into four functions that each take `binary` and make their own `TempDir`. The title's inner block becomes a function body, so its braces go and its lines move one level out, with the measurements themselves unchanged.

Giving each function a separate `TempDir` is a small change in set-up. Before, the later children ran in the same directory as the earlier ones; now every group starts from a fresh one. I think that is what a selectable group needs, because a figure should not depend on which other groups ran first. The directory is declared before the children in each function, so it is still removed after they have been destroyed.

For choosing, I prefer a small table over a chain of comparisons in `main`. Each entry holds a name, a short description, whether the group needs the binary, and the function that measures it. The same table then serves lookup, the order of a run and the list shown after a wrong name, so these three cannot drift apart. The groups that need no binary are wrapped in lambdas that ignore the path, which keeps one function pointer type for all entries.

I considered letting the option match the text of individual figures, such as "CPU". It looks more flexible, but most figures are by-products of a shared sequence: the turn screen can only be measured after the names have been typed. The filter would hide lines while the work behind them still ran, which does not save the time that is the whole point. Groups that start their own children are the smallest honest unit.

The option takes one name and may be given several times. A comma-separated list would need splitting and a rule for empty parts, for no real gain. The chosen entries are collected as pointers into the table, and the run then walks the table itself. So the order on the command line does not matter, and a group named twice is measured once.

Take `ruk_bench --only title`. Under the present code `argc` is 3, but `argv[1]` is not `--send-like-the-title`, so `binary` becomes the string `--only`. The first four calls all run, `access` then fails, and the program says there is no ruk binary at `--only` and returns 1. With the new code the argument after `--only` is looked up, `binary` keeps its default `RUK_BINARY`, and only `animatedTitle` runs.

A second case is `ruk_bench --only rests /no/such/ruk`. No selected group needs the binary, so the path is never checked, the rests are measured and the status is 0. With `--only flood` and the same path, the header is printed, then the existing message about the missing binary appears and the status is 1. The check has to sit inside the loop, next to the group that needs it, for both of these to come out right.

The check's place also preserves what a full run does without a binary. Today the figures that do not need it are printed first, and the complaint comes afterwards with status 1. The table lists those four groups first and the loop checks the path only when it reaches the first group that needs it, so that stays the same. A comment on the table says so, because reordering the entries would quietly change it.

Plain invocations keep their meaning. The first argument that is not part of an `--only` pair is the path, and further ones are ignored, just as `argv[2]` is ignored now outside the special mode. I accept `--only` after the path as well as before it, because ignoring it there would silently run everything. The `--send-like-the-title` mode is tested before any of this and stays untouched, which it must, since the title group starts the bench itself with that argument.

A wrong name should fail before anything is measured. The lookup happens while the arguments are read, ahead of the table header, so a typing mistake costs no waiting. An `--only` at the very end has no name after it and takes the same path: usage and the list of groups on stderr, and status 2, distinct from the 1 that means a missing binary. The comment at the top gets the new synopsis, since that is where a reader looks for how to run it.

The bench is not a test, so I would check this by hand. A full run should show the same figure names in the same order as before, even though the measured values will vary. Beyond that, it is worth confirming that each group works when run alone, that two options given in reverse order still follow the table, that `--only rests` succeeds with a bad path, and that both a misspelt and an absent name return 2 with nothing on stdout.

@@ -1,6 +1,9 @@
 // The running costs of the game, each printed next to its budget. Run by hand; not a test.
 //
-//   ruk_bench [path-to-ruk]
+//   ruk_bench [--only GROUP]... [path-to-ruk]
+//
+// Each --only names a group of figures to measure (an unknown name lists the groups); without
+// it all are measured.
 //
 // CPU, start-up time and memory are measured on the real binary in a pseudo-terminal; bytes
 // on the wire under the fake clock; rests on the real clock; the winners file in a temp dir.
@@ -344,7 +347,8 @@
   }
 }
 
-void realBinary(const std::string& binary) {
+// Each of the groups below starts its own children in its own folder, so any can run alone.
+void programStart(const std::string& binary) {
   TempDir dir;
 
   const std::uintmax_t size = fs::file_size(binary);
@@ -360,28 +364,32 @@
   line("start to first frame (median of " + std::to_string(kFirstFrameRuns) + ")", fmt("%.2f ms", median * 1e3),
        "< 5 ms", median < kFirstFrameBudget);
   line("start to first frame (worst)", fmt("%.2f ms", firsts.back() * 1e3), "", true);
-
-  {
-    // The same cycle as under the fake clock, counted off the real loop's wire by time.
-    PtyChild title(binary, dir.path);
-    title.waitFor("VETTOLA", 0);
-    title.drain(0.5);
-    const std::size_t from = title.size();
-    constexpr int kCycles = 2;
-    title.drain(kCycles * kFullCyclePasses * Seconds(pauseDuration(20)).count());
-    const std::size_t cycle = (title.size() - from) / kCycles;
-    line("bytes per title logo cycle, real binary", std::to_string(cycle) + " B",
-         "<= " + std::to_string(kTitleCycleBudget256) + " B", cycle <= kTitleCycleBudget256);
-    const double cpu = title.cpuShare([&] { title.drain(kCpuWindow); });
-    line("CPU, animated title", percent(cpu), "<= 0.060 %", cpu <= kTitleCpuBudget);
-    systemCallsPerPass(title);
-    // What the kernel alone asks for the same waits and writes, on this machine and at this load.
-    PtyChild sender(selfPath(), dir.path, {"--send-like-the-title", std::to_string(cycle / kFullCyclePasses)});
-    sender.drain(0.5);
-    const double floor = sender.cpuShare([&] { sender.drain(kCpuWindow); });
-    line("  the same waits and writes alone", percent(floor), "", true);
-  }
-
+}
+
+void animatedTitle(const std::string& binary) {
+  TempDir dir;
+  // The same cycle as under the fake clock, counted off the real loop's wire by time.
+  PtyChild title(binary, dir.path);
+  title.waitFor("VETTOLA", 0);
+  title.drain(0.5);
+  const std::size_t from = title.size();
+  constexpr int kCycles = 2;
+  title.drain(kCycles * kFullCyclePasses * Seconds(pauseDuration(20)).count());
+  const std::size_t cycle = (title.size() - from) / kCycles;
+  line("bytes per title logo cycle, real binary", std::to_string(cycle) + " B",
+       "<= " + std::to_string(kTitleCycleBudget256) + " B", cycle <= kTitleCycleBudget256);
+  const double cpu = title.cpuShare([&] { title.drain(kCpuWindow); });
+  line("CPU, animated title", percent(cpu), "<= 0.060 %", cpu <= kTitleCpuBudget);
+  systemCallsPerPass(title);
+  // What the kernel alone asks for the same waits and writes, on this machine and at this load.
+  PtyChild sender(selfPath(), dir.path, {"--send-like-the-title", std::to_string(cycle / kFullCyclePasses)});
+  sender.drain(0.5);
+  const double floor = sender.cpuShare([&] { sender.drain(kCpuWindow); });
+  line("  the same waits and writes alone", percent(floor), "", true);
+}
+
+void menuToTakeDialog(const std::string& binary) {
+  TempDir dir;
   PtyChild child(binary, dir.path);
   child.waitFor("VETTOLA", 0);
   child.sendAndWait("x", "LOPETA");
@@ -437,8 +445,11 @@
   const long peak = std::max(hwm, maxrss);
   line("peak resident memory (VmHWM / ru_maxrss)", std::to_string(hwm) + "/" + std::to_string(maxrss) + " KB",
        "< 4096 KB", peak > 0 && peak < kPeakRssBudgetKb);
-
-  // Keys far beyond the type-ahead at the animated menu, every one a pass of the logo.
+}
+
+// Keys far beyond the type-ahead at the animated menu, every one a pass of the logo.
+void keyFlood(const std::string& binary) {
+  TempDir dir;
   PtyChild flooded(binary, dir.path);
   flooded.waitFor("VETTOLA", 0);
   flooded.sendAndWait("x", "LOPETA");
@@ -652,6 +663,41 @@
        sparseSeconds <= kSparseBudget);
 }
 
+// --- the groups of figures, as --only names them ------------------------------------------
+
+struct Group {
+  const char* name;
+  const char* figures;
+  bool needsBinary;
+  void (*measure)(const std::string& binary);
+};
+
+// In the order they are measured. Those that need no binary come first: a missing one is
+// reported only after their figures.
+const Group kGroups[] = {
+    {"wire", "bytes, calls and time under the fake clock", false, [](const std::string&) { fakeClockBytes(); }},
+    {"rests", "rests on the real clock", false, [](const std::string&) { rests(); }},
+    {"winners", "recording a winner", false, [](const std::string&) { winnersFile(); }},
+    {"long-winners", "loads of far too long winners files", false, [](const std::string&) { longWinnersFiles(); }},
+    {"start", "program size, start to first frame", true, programStart},
+    {"title", "the animated title", true, animatedTitle},
+    {"game", "from the menu to the take dialog, peak memory", true, menuToTakeDialog},
+    {"flood", "peak memory under a flood of keys", true, keyFlood},
+};
+
+const Group* findGroup(std::string_view name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: ruk_bench [--only GROUP]... [path-to-ruk]\ngroups:\n");
+  for (const Group& group : kGroups) std::fprintf(stderr, "  %-14s %s\n", group.name, group.figures);
+  return 2;
+}
+
 }  // namespace
 }  // namespace ruk::bench
 
@@ -659,17 +705,26 @@
   if (argc == 3 && std::string_view(argv[1]) == "--send-like-the-title") {
     return ruk::bench::sendLikeTheTitle(std::stoul(argv[2]));
   }
-  const std::string binary = argc > 1 ? argv[1] : RUK_BINARY;
+  const char* path = nullptr;
+  std::vector<const ruk::bench::Group*> only;  // empty: every group
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      if (!path) path = argv[i];
+      continue;
+    }
+    const ruk::bench::Group* group = ++i < argc ? ruk::bench::findGroup(argv[i]) : nullptr;
+    if (!group) return ruk::bench::usage();
+    only.push_back(group);
+  }
+  const std::string binary = path ? path : RUK_BINARY;
   std::printf("%-44s %14s   %-16s\n", "figure", "measured", "budget");
-  ruk::bench::fakeClockBytes();
-  ruk::bench::rests();
-  ruk::bench::winnersFile();
-  ruk::bench::longWinnersFiles();
-  if (access(binary.c_str(), X_OK) == 0) {
-    ruk::bench::realBinary(binary);
-  } else {
-    std::fprintf(stderr, "ruk_bench: no ruk binary at %s; pass its path\n", binary.c_str());
-    return 1;
+  for (const ruk::bench::Group& group : ruk::bench::kGroups) {
+    if (!only.empty() && std::find(only.begin(), only.end(), &group) == only.end()) continue;
+    if (group.needsBinary && access(binary.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "ruk_bench: no ruk binary at %s; pass its path\n", binary.c_str());
+      return 1;
+    }
+    group.measure(binary);
   }
   return 0;
 }
